When a test that checks which source column of a stretched row lands on a screen pixel fails, the message gives two colours as decimal numbers and at most a bare coordinate. The reader must convert them by hand to learn whether the stretch took a neighbouring column, drew where it should not, or drew nothing. In these single-row mapping tests, failures should give the pixel position, both colours in hexadecimal, and the source column each colour comes from, or say that it comes from none. The checks themselves must stay as strict as they are.

The single-row stretch tests all ask one question: which source column does this screen pixel show? They ask it indirectly, by comparing `DisplayPixel` with `Xrgb(EntryColour(...))` in `EXPECT_EQ` or `ASSERT_EQ`. Both sides are 32-bit integers, so googletest prints them in decimal. The column, which is the fact under test, never appears in the output.

The hand-computed case shows the cost. At x = 17 the test expects sample 1, whose pixel value is 2. `EntryColour` gives red e, green 255 - e and blue 37, so the wanted colour is 0x02FD25. If the stretch took sample 0 instead, the present message would show 130597 against 195877, followed by 17. To see an off-by-one in that, one has to convert both numbers to hexadecimal, take the red byte and subtract one.

I want the message to do that inversion. A small function can format the colour in hexadecimal and search the source row for the column whose value has that colour in the saver palette. The same failure then reads "pixel 17,15 is 0x01FE25 (source column 0), expected 0x02FD25 (source column 1)". The search only runs once a pixel is already wrong, so the loops over whole strips do no extra lookups while they pass.

Streaming more text after each existing assertion would also work, but it would repeat the lookup at every check and still leave the decimal values as the headline. A function returning `::testing::AssertionResult` keeps the comparison and its explanation together, and the call sites that expect a column become shorter. Naming only the palette entry would be simpler, but in `StretchedStrip` the expected entry is `row[source]`, so a reader would still have to translate an entry back to a column. Searching the row answers the question directly.

The background checks belong to the same question. A pixel outside the destination, or one fed by a column outside the bitmap, must stay white, and if it does not, the useful fact is which column spilled into it. So the expectation can also be "no column", which means exactly 0xFFFFFF. Conversely, suppose x = 21 in the test with columns outside the bitmap is left undrawn. Today that prints 16777215 against 326437. With the change it prints 0xFFFFFF (no source column) against 0x04FB25 (source column 3), which shows at once that nothing was drawn there.

The search returns the first matching column, so it is only unambiguous when the values in the searched part of the row differ. They do in the rows concerned: the four-pixel row is 1, 2, 3, 4, the hand-written row counts up from 1, and the strip's compressed samples are chosen to be distinct. The tests also keep one prepared sample beyond those the stretch uses. I pass 40 columns in the hand-computed case and `samples + 1` in the strip, so that reading one sample too far is reported as that column instead of as no column.

No check may become weaker. The comparison is still exact equality of the full colour, and the expected values are the same: `row[source]` is unchanged, `row[c.sample]` is `c.sample + 1`, and `row[(x - 14) / 2]` is `1 + (x - 14) / 2`. The strip's inner loop has to stay an `ASSERT`, because a wrong mapping would otherwise print a message for a large share of its pixels. The other checks stay `EXPECT`, so one run still reports several of them.

Formatting needs `<cstdio>` and `<string>`, which I include directly rather than rely on the fixture for them. The helpers live in the anonymous namespace of this file, because they assume the saver palette and a white background, which suits these tests but probably not every user of the fixture. The existing cases are the ones that pin the behaviour down, so I see no need for a further case that tests the wording of a failure message.

@@ -2,7 +2,31 @@
 // RGB colour tables, at full size and stretched, clipped to the screen.
 #include "gdi/gdi_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A colour for a failure message: in hexadecimal, with the column of the source row whose pixel
+// value has that colour in the saver palette. The values in the row must differ from each other.
+std::string DescribeSource(uint32_t colour, const BYTE* row, int columns) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%06X", (unsigned)colour);
+    for (int c = 0; c < columns; c++)
+        if (Xrgb(EntryColour(row[c])) == colour) return std::string(hex) + " (source column " + std::to_string(c) + ")";
+    return std::string(hex) + " (no source column)";
+}
+
+// Whether a pixel shows the given column of the source row, or with NO_COLUMN the white background.
+// A failure names the column that the pixel shows instead.
+const int NO_COLUMN = -1;
+::testing::AssertionResult ShowsColumn(int x, int y, const BYTE* row, int columns, int column) {
+    const uint32_t shown = DisplayPixel(x, y);
+    const uint32_t wanted = column == NO_COLUMN ? 0xFFFFFFu : Xrgb(EntryColour(row[column]));
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << DescribeSource(shown, row, columns)
+                                         << ", expected " << DescribeSource(wanted, row, columns);
+}
 
 // Fill the whole screen with one static colour, so untouched pixels show.
 void Background(HDC dc, DWORD rop = WHITENESS) { PatBlt(dc, 0, 0, 640, 480, rop); }
@@ -158,14 +182,15 @@
             // 639 = 0 and x = 17 gives 663 / 639 = 1. The last pixel, 638, gives 38, so the sample
             // count itself is never used as an index.
             int source = (int)((long)x * samples / maxX);
-            ASSERT_EQ(DisplayPixel(x, y), Xrgb(EntryColour(row[source]))) << x << "," << y;
+            // One sample more than the stretch uses is passed, so that a read past the end is named.
+            ASSERT_TRUE(ShowsColumn(x, y, row.data(), samples + 1, source));
         }
         // The destination is maxX pixels wide and ends at maxX - 1, so the rightmost column keeps
         // the background.
-        EXPECT_EQ(DisplayPixel(maxX, y), 0xFFFFFFu) << y;
+        EXPECT_TRUE(ShowsColumn(maxX, y, row.data(), samples + 1, NO_COLUMN));
     }
-    EXPECT_EQ(DisplayPixel(0, 15), 0xFFFFFFu);
-    EXPECT_EQ(DisplayPixel(0, 16 + b), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsColumn(0, 15, row.data(), samples + 1, NO_COLUMN));
+    EXPECT_TRUE(ShowsColumn(0, 16 + b, row.data(), samples + 1, NO_COLUMN));
 }
 
 // In no case is maxX a multiple of the block, so samples come out slightly wider than b: 99 pixels
@@ -188,7 +213,7 @@
     const struct {
         int x, sample;
     } cases[] = {{0, 0}, {16, 0}, {17, 1}, {32, 1}, {33, 2}, {622, 37}, {623, 38}, {638, 38}};
-    for (auto c : cases) EXPECT_EQ(DisplayPixel(c.x, 15), Xrgb(EntryColour(c.sample + 1))) << c.x;
+    for (auto c : cases) EXPECT_TRUE(ShowsColumn(c.x, 15, row.data(), 40, c.sample));
 }
 
 TEST_F(GdiTest, StretchingDownAndUpInBothDirections) {
@@ -212,16 +237,16 @@
     // Source columns -2 .. 5 of a 4-pixel row, each twice as wide: only the
     // middle four columns exist.
     StretchDIBits(dc, 10, 0, 16, 1, -2, 0, 8, 1, row, h.get(), DIB_PAL_COLORS, SRCCOPY);
-    for (int x = 10; x < 14; x++) EXPECT_EQ(DisplayPixel(x, 0), 0xFFFFFFu) << x;
+    for (int x = 10; x < 14; x++) EXPECT_TRUE(ShowsColumn(x, 0, row, 4, NO_COLUMN));
     // Pixel x reads source column -2 + (x - 10) / 2: x = 14 gives column 0, x = 21 gives column 3,
     // and x = 22 gives 4, which is past the row.
-    for (int x = 14; x < 22; x++) EXPECT_EQ(DisplayPixel(x, 0), Xrgb(EntryColour(1 + (x - 14) / 2))) << x;
-    for (int x = 22; x < 27; x++) EXPECT_EQ(DisplayPixel(x, 0), 0xFFFFFFu) << x;
+    for (int x = 14; x < 22; x++) EXPECT_TRUE(ShowsColumn(x, 0, row, 4, (x - 14) / 2));
+    for (int x = 22; x < 27; x++) EXPECT_TRUE(ShowsColumn(x, 0, row, 4, NO_COLUMN));
     // Shrinking four columns to two: source columns 0 and 2.
     StretchDIBits(dc, 0, 2, 2, 1, 0, 0, 4, 1, row, h.get(), DIB_PAL_COLORS, SRCCOPY);
-    EXPECT_EQ(DisplayPixel(0, 2), Xrgb(EntryColour(1)));
-    EXPECT_EQ(DisplayPixel(1, 2), Xrgb(EntryColour(3)));
-    EXPECT_EQ(DisplayPixel(2, 2), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsColumn(0, 2, row, 4, 0));
+    EXPECT_TRUE(ShowsColumn(1, 2, row, 4, 2));
+    EXPECT_TRUE(ShowsColumn(2, 2, row, 4, NO_COLUMN));
 }
 
 TEST_F(GdiTest, RowsPastTheRightEdgeAreClippedNotWrapped) {
